A trace line too long for the log is cut without any sign. A reader cannot tell a shortened message from one that really ends there, and may draw wrong conclusions from a missing tail. A cut line should say so at its end and give the length it would have had, without becoming longer than today's cut lines. Lines that fit should stay as they are.

A trace line is built in a fixed buffer, first the header and then the text of the caller. Both `snprintf` and `vsnprintf` return the length they wanted, and the present code uses these results only to cap `length` at `sizeof buffer - 2`, which is 2046. At that point it knows that something was lost and by how much, but it drops that knowledge. The log then holds a line that simply stops, perhaps in the middle of a value, and it looks like any other line.

I want to keep the wanted length next to the kept one. `wanted` starts as the header length and grows by the text length, and `length` is whichever is smaller, `wanted` or `limit`. This gives the same caps as the two conditional expressions do now. If the header alone is over the limit, `length` stays at 2046 and `vsnprintf` gets room for its terminating null only, as before. A negative result from `vsnprintf` still adds nothing.

The mark has to go inside the kept bytes. A larger buffer would only move the limit, and appending the mark after the cap would lengthen the line and use the byte that is kept for the line end. So `markCut` overwrites the tail. I prefer to print the full length rather than the number of bytes lost, because the mark itself hides some text. A count of lost bytes would have to include the size of the mark, which depends on the digits of that count. The full length excludes the line end and does not have this problem.

With a header of 100 bytes and a text of 3000, the present lines keep 2046 bytes, which are the header and 1946 bytes of text. Under the new lines `wanted` is 3100 and `length` is again 2046, but the last 24 bytes read `...[cut from 3100 bytes]`, so 1922 bytes of text remain before the mark. With the same header and a text of 50, `length` is 150 both ways and no mark appears. The cost is a few more bytes of text on lines that have already lost some, which seems a fair price for knowing it.

The boundary is what a test should pin down. After a header of 100, a text of 1946 fills the line exactly and must stay unmarked, while a text of 1947 must end in a mark that says 2047. The header contains variable parts, so a test probably has to measure it from a short trace first. It should also check that a marked line is 2046 bytes plus its line end. The loop that replaces line ends by blanks runs after the mark is set, and the mark contains none, so it comes through intact.

@@ -49,6 +49,17 @@
         return "";
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Ends a line that did not fit with its full length, as in "...[cut from 3100 bytes]". The mark
+// replaces the last of the length bytes kept in buffer, so the line grows no longer by it.
+void markCut(char* buffer, std::size_t length, std::size_t wanted)
+{
+    char mark[64];
+    int size = std::snprintf(mark, sizeof mark, "...[cut from %zu bytes]", wanted);
+    if (size <= 0 || static_cast<std::size_t>(size) > length)
+        return;
+    std::memcpy(buffer + length - size, mark, static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -154,14 +165,19 @@
         return;
     // snprintf returns the length it wanted, not what it stored, so a cut header is counted as
     // 2046 characters. That cap keeps one byte for the line end added below.
-    std::size_t length = static_cast<std::size_t>(used) < sizeof buffer - 1 ? static_cast<std::size_t>(used)
-                                                                            : sizeof buffer - 2;
-    int text = std::vsnprintf(buffer + length, sizeof buffer - 1 - length, format, args);
-    // The same cap for the text: after a header of 100, a text of 3000 adds 1946, making 2046
-    // again. A negative result adds nothing and the header goes out alone.
+    const std::size_t limit = sizeof buffer - 2;
+    std::size_t wanted = static_cast<std::size_t>(used);
+    std::size_t length = wanted < limit ? wanted : limit;
+    int text = std::vsnprintf(buffer + length, limit + 1 - length, format, args);
+    // The same cap for header and text together: a header of 100 and a text of 3000 want 3100 and
+    // keep 2046. A negative result adds nothing and the header goes out alone.
     if (text > 0)
-        length += static_cast<std::size_t>(text) < sizeof buffer - 1 - length ? static_cast<std::size_t>(text)
-                                                                              : sizeof buffer - 2 - length;
+    {
+        wanted += static_cast<std::size_t>(text);
+        length = wanted < limit ? wanted : limit;
+    }
+    if (wanted > limit)
+        markCut(buffer, length, wanted);
     // A line never carries a line end of its own into the log.
     for (std::size_t i = 0; i < length; ++i)
         if (buffer[i] == '\n' || buffer[i] == '\r')
